The worst-error search for a chunked terrain decides once per window size whether windows inside the raster can still matter, and it ignores how small their thresholds are. On large terrains, steps are spent on windows that cannot raise the ratio, so the search may stop early and count as incomplete. Such windows should cost no steps. Sampled results may change; complete searches must give the same ratio.

The loop over window sizes computes `canBeWorse` before it looks at the first window of a size, from `levels` and the ratio found so far. Two things are lost that way. The ratio can grow while the windows of that size are searched, but the flag keeps its old value. The test also compares `worstDistances_[levels]` with the ratio directly, as if a left-out error could be as large as the threshold. In fact the errors are whole numbers and a drawn triangle has an error below the threshold, so the largest is the threshold minus 1. `explore` adds 0.5 for rounding, which gives threshold minus 0.5. For small thresholds that is a big difference.

Suppose `worstDistances_[levels]` is 2.4, the ratio is 1.5 and a window has threshold 1. At present 2.4 > 1.5, so the window is searched, although `explore` then rejects each of its triangles: 2.4 * 0.5 = 1.2 is not above the allowed 1.5. With the new test the same comparison is made once for the window, which is skipped without a step. With a worst distance of 2, threshold 4 and ratio 1.5, the bound is 2 * 3.5 = 7 against 6, so the window is still searched. If an earlier window of that size raises the ratio to 1.8, the allowed distance is 7.2 and the window is skipped, whereas the present flag would still let it through.

I make the decision per window, with the same formula that `explore` uses. Putting that formula into one small helper keeps the two from drifting apart, and it makes the skip safe: a skipped window is one whose triangles `explore` would all reject at its first check. Raising `s_mostSteps` would be the other obvious way to cover more windows, but it costs time on every large terrain and still spends steps on windows that cannot matter.

Skipping a window also drops its children, so the bound must hold for them too. A child has fewer levels and, by the laws of `ChunkedLodWindow`, no larger threshold, so its bound relative to its own threshold is no larger. A threshold of 0 is still skipped, which also avoids subtracting 1 from 0. A window that crosses the border is always searched, as now, because the bound does not cover triangles that are cut off.

The skip stays ahead of the check against `s_mostSteps`. A size therefore counts as incomplete only when a window that can still be worse is reached after the steps have run out. According to its header, `ratio` adds a quarter when it only samples, so some large terrains may now get the exact ratio instead, and others a different sample. A test should compare the result with a plain search over all windows on a terrain small enough to be searched completely, including small thresholds and a raster that is cut off at the border.

@@ -65,8 +65,14 @@
     /// A measure of the work so far.
     std::size_t steps() const { return steps_; }
 
-    /// Whether an uncut mesh of so many levels of bisection, or of fewer, can be worse than what was found.
-    bool canBeWorse(unsigned levels) const { return worstDistances_[levels] > ratio_; }
+    /// Whether a window of so many levels of bisection, or one below it, can be worse than what was found.
+    /// Its mesh leaves out only errors below the threshold, and children have fewer levels and no larger
+    /// threshold. Nothing is known beforehand of a window that is cut off at the border.
+    bool canBeWorse(const ChunkedLodWindow & w, unsigned levels) const {
+        if (w.threshold == 0) return false;
+        if (!isInside(w)) return true;
+        return farthest(levels, w.threshold - 1U) > ratio_ * w.threshold;
+    }
 
     void add(const ChunkedLodWindow & w, unsigned levels) {
         threshold_ = w.threshold;
@@ -102,13 +108,19 @@
         if (std::min({i.x, j.x, k.x}) < lastX_ && std::min({i.y, j.y, k.y}) < lastY_) scan(i, j, k);
     }
 
+    /// No vertex below a triangle with so many levels and this error is farther from it, if its corners lie
+    /// on the heights.
+    double farthest(unsigned levels, unsigned error) const {
+        constexpr double rounding = 0.5; // of the middle of an edge
+        return worstDistances_[levels] * (error + rounding);
+    }
+
     /// The vertices below a drawn triangle inside the raster.
     void explore(unsigned levels, const Vertex & i, const Vertex & j, const Vertex & k) {
         ++steps_;
-        constexpr double rounding = 0.5; // of the middle of an edge
         const LatticePlace place = middleOf(j.place, k.place);
         const double corners = std::max({std::abs(i.distance), std::abs(j.distance), std::abs(k.distance)});
-        if (corners + worstDistances_[levels] * (errorAt(place) + rounding) <= allowed_) return;
+        if (corners + farthest(levels, errorAt(place)) <= allowed_) return;
         const double drawn = (j.drawn + k.drawn) / 2.0;
         const Vertex m{place, drawn, drawn - heightAt(place)};
         note(m.distance);
@@ -190,11 +202,12 @@
     for (unsigned depth = lattice.level(); !windows.empty(); --depth) {
         std::vector<ChunkedLodWindow> finer;
         const unsigned levels = 2 * depth - 1;
-        const bool canBeWorse = search.canBeWorse(levels);
         const std::size_t stride = evenStride(windows.size()), firstStep = search.steps();
         for (std::size_t k = 0, at = 0; k < windows.size(); ++k, at = (at + stride) % windows.size()) {
             const ChunkedLodWindow & window = windows[at];
-            if (window.threshold == 0 || (!canBeWorse && search.isInside(window))) continue;
+            // Asked for each window, since the ratio grows on the way. Those passed over here take no steps,
+            // and the search is complete without them.
+            if (!search.canBeWorse(window, levels)) continue;
             if (search.steps() - firstStep > s_mostSteps) {
                 isComplete = false;
                 break;
